The settings fuzz harness ends without saying what kinds of settings text it made. UTF-16 files and files past the reader's size are each drawn once in 200 generated texts, so a short run can finish clean without having made either, and nothing shows it.

After the driver's report, print how many inputs were mutated from the corpus, generated, or generated and mutated. Also print how many were turned into UTF-16 or oversized files, and how many texts were empty, lacked a final line end, or held NULs, control-Z or non-ASCII bytes. A given seed must still produce the same inputs.

The harness makes its inputs in Next. One call in four mutates a file of the corpus, and the other calls generate a text, mutate it half of the time, and hand it to Encode. Encode then rolls a number below 200: 0 turns the text into UTF-16, 1 puts 65 * 1024 semicolons in front of it, and any other roll returns it as it is. None of these choices is recorded anywhere, and the finish slot of kFuzzTarget is nullptr, so this target adds nothing of its own to the output.

That matters most for the two rare forms. Each comes up in three quarters of one call in 200, which is about one call in 267. A run with 100 calls to Next makes no UTF-16 file more often than it makes one, and the same holds for the oversized file. Such a run still looks exactly like one that tried both, so a clean result claims more than it should.

The driver already has a place for this: finish is called for the target's own lines after the report, and it may be null. I therefore fill that slot and leave the raw slot as nullptr. The new lines start with "settings:" rather than "fuzz:", because the driver's summary starts with "fuzz:" and a script that picks out that line should keep finding just one.

I considered raising the odds of the rare forms instead. That would change what every seed produces, and it would spend more runs on large files without telling anyone what a run covered. Making the odds an argument is worse still, because the target's own numbers sit between SEED and CRASHDIR, so existing command lines would stop working. Counting leaves both the arguments and the inputs alone.

The inputs stay the same for a seed only if the random draws keep their order. Today Next draws the one-in-four choice, then the coin for mutation, then whatever Generate draws, then Mutate if the coin says so, and finally the roll in Encode. I split the nested call into steps so that I can count between them, and the steps follow exactly that order. The counting itself never touches the random generator.

I count in Next and Encode and not in Check. The driver also survives inputs that crash or hang, so it may run Check somewhere whose memory is lost, although how it does that still has to be checked. Next is probably called in the process that later calls Finish. The consequence is that files of the corpus that run as they are do not appear in these counts, since Next is only asked for inputs after them. The header comment therefore says that the lines are about the inputs made.

The forms of the text have to be counted before Encode. Take the generated text "[ZELPIN]", a newline and "Ratio=5", which is 16 bytes, with no mutation. On an ordinary roll Next returns those 16 bytes both now and afterwards, but afterwards the generated count and the count of texts without a final line end each go up by one. On roll 0 the result is 34 bytes, namely the two-byte mark and 16 pairs, and it holds 16 NULs. Counting NULs in that result would mark every such file made from a text that is not empty, while counting beforehand leaves the NUL count for texts that really contain one, and the UTF-16 count goes up instead.

On roll 1 the same text becomes 66577 bytes: 66560 semicolons, a newline and the 16 bytes. The oversized count goes up by one, and the text is still counted as generated. So the first three counts add up to the total, while the UTF-16 and oversized counts are a part of it. The form counts can overlap, because one text may hold a NUL and a non-ASCII byte at once. A mutated corpus file that was UTF-16 to begin with does not count as UTF-16 here, since Encode did not make it so, and the field comments say this.

An empty text needs its own branch, because calling back on an empty string is undefined. It is also worth a count of its own, since an empty settings file is a distinct case for a reader. A text ending in either a line feed or a carriage return counts as having a line end. For the non-ASCII check I convert each char to unsigned char before comparing it with 0x80, so the result does not depend on whether char is signed.

A check of this should pin down two things. The same seed should give the same sequence of inputs as before, and the three origin counts should add up to the number of calls to Next. If RUNS and SECONDS are used up before Next is called at all, the lines print zeros, which is the truthful answer for that run.

@@ -7,6 +7,10 @@
 // read both ways with two defaults; a read that differs counts as a crash.
 //
 // usage: zelpin_fuzz_settings SECONDS RUNS SEED CRASHDIR [DIR...]
+//
+// After the report come lines that begin "settings:", with how many inputs of
+// each origin and form were made (the corpus run as it is not counted).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -183,30 +187,88 @@
     return s;
 }
 
+// The inputs made so far, for Finish to print.
+struct Made {
+    // By origin: each input counts in one of these.
+    unsigned long corpus;      // a mutated file of the corpus
+    unsigned long plain;       // generated
+    unsigned long mutated;     // generated, then mutated
+    // What Encode made of generated texts.
+    unsigned long wide;
+    unsigned long oversized;
+    // By form, ahead of Encode: a text can count in several.
+    unsigned long empty;
+    unsigned long unended;     // the last line without a line end
+    unsigned long nul;
+    unsigned long control_z;
+    unsigned long non_ascii;
+};
+
+Made made = {};
+
 // Rarely: a UTF-16 file, or one past the size the reader takes in whole.
 std::string Encode(std::string text, Random& random)
 {
     const unsigned roll = random() % 200;
     if (roll == 0) {
+        ++made.wide;
         std::string wide = "\xff\xfe";
         for (char c : text) wide += std::string(1, c) + '\0';
         return wide;
     }
-    if (roll == 1) return std::string(65 * 1024, ';') + "\n" + text;
+    if (roll == 1) {
+        ++made.oversized;
+        return std::string(65 * 1024, ';') + "\n" + text;
+    }
     return text;
 }
 
 void Start(const std::vector<unsigned>&, const std::vector<std::string>&) {}
 
+void CountForms(const std::string& text)
+{
+    if (text.empty()) ++made.empty;
+    else if (text.back() != '\n' && text.back() != '\r') ++made.unended;
+    if (text.find('\0') != std::string::npos) ++made.nul;
+    if (text.find('\x1a') != std::string::npos) ++made.control_z;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ++made.non_ascii;
+            break;
+        }
+}
+
+// The counting draws nothing from random: a seed gives the same inputs.
 std::string Next(const std::vector<std::string>& corpus, Random& random)
 {
-    if (random() % 4 == 0) return Mutate(corpus[random() % corpus.size()], random);
-    return Encode(random() % 2 ? Mutate(Generate(random), random) : Generate(random), random);
+    if (random() % 4 == 0) {
+        const std::string text = Mutate(corpus[random() % corpus.size()], random);
+        ++made.corpus;
+        CountForms(text);
+        return text;
+    }
+    const bool mutate = random() % 2 != 0;
+    std::string text = Generate(random);
+    if (mutate) text = Mutate(text, random);
+    ++(mutate ? made.mutated : made.plain);
+    CountForms(text);
+    return Encode(text, random);
 }
 
 std::string Check(const std::string& path, bool*)
 {
     return ProfileReadsDiffer(path.c_str());
+}
+
+void Finish()
+{
+    std::printf("settings: %lu made, %lu mutated from the corpus, %lu generated, "
+                "%lu generated and mutated\n",
+                made.corpus + made.plain + made.mutated, made.corpus, made.plain, made.mutated);
+    std::printf("settings: %lu turned into UTF-16, %lu oversized\n", made.wide, made.oversized);
+    std::printf("settings: texts: %lu empty, %lu without a last line end, %lu with NUL, "
+                "%lu with control-Z, %lu with non-ASCII bytes\n",
+                made.empty, made.unended, made.nul, made.control_z, made.non_ascii);
 }
 
 }  // namespace
@@ -216,4 +278,4 @@
     "settings", 0, ".ini",
     {"[ZELPIN]\r\nBlendMethod=1\r\nAnalyzerMode=2\r\nRatio=75\r\nEnable=1\r\nPeaks=1\r\nRain=0\r\n",
      "; a skin's settings\n[Other]\nRatio=10\n\n[zelpin]\nratio = 40\nenable= 0\n"},
-    Start, Next, Check, nullptr, nullptr};
+    Start, Next, Check, Finish, nullptr};
